What the host knows about a module is scattered. `hostModules` lists the names, then attaches openers, menus and captions by number, and `outsideOfSystem` keeps a second list of the modules this system lacks. Inserting or reordering a name silently gives the wrong module an opener, and making a module available means remembering the other list, or users may still be told it is missing.

Each module should be described once, so that its order, caption, ways to open and absence from this system cannot disagree. Module order, menu captions, openers and user messages must stay as they are today.

`hostModules` works in two stages today. It turns an array of 13 names into `HostModule` values without openers, then reaches back into the list by position: `modules.first()` for personnel, `modules[1]` for customer actions, `modules[3]` for hours, `modules[4]` for the disposition and `modules[6]` for pay groups. The comment above the function admits the cost, because it warns that reordering the names requires changing these indices too.

The compiler cannot enforce that warning. If someone inserts a name after "Debitoren", every later module moves up by one while the indices stay. `modules[3]` is then "Aufträge", so "Aufträge" receives the hours windows, and "Stundenerfassung" at index 4 receives the disposition windows. Everything still builds, and the mistake only shows when a library or a user opens the wrong area.

The second half of the problem is in `outsideOfSystem`. It holds its own `modules` array of eight names with the captions users know. Those eight are exactly the names to which `hostModules` attaches no opener: 13 names minus the five that get one. So the same fact, that a module is not part of this system, is recorded once as a missing opener and once as a row in another function.

Nothing ties the two records together. If a maintainer gave "Termine" an opener and forgot the other array, `outsideOfSystem` would still produce the refusal for it. The dispatcher parses a call and then asks `outsideOfSystem` for a message, so the new opener might never be reached; the exact order of its checks would still have to be confirmed there. The opposite slip, a module with neither an opener nor a message, would probably leave the user without an explanation.

I therefore want one table, `kModules`, with one `ModuleRow` per module: the name the libraries write, the caption a user knows, an opening function, and a function that builds the module's own menu. Whether the system contains a module follows from the row. `contained()` is true when either function is present, so there is no separate flag that could contradict the openers.

A smaller step would be to keep the names array and look modules up by name before assigning openers. That removes the dependence on positions, but a misspelled name would become a new failure at run time, and the second list in `outsideOfSystem` would remain. Adding the missing modules' captions to `HostModule` is not right either, because `outsideOfSystem` would then have to build the whole list, menus included, just to find one caption.

The table holds plain function pointers and string literals, so it can be `constexpr` and costs nothing at start-up. The menus have to be functions, because their entries contain `QString` and `std::function` values. `hoursEntries` already has that shape. The two disposition windows are written inline in `hostModules` today, so they move into `dispositionEntries`, with the same texts, order and calls.

When a module has a menu, its `open` is the first entry's opener, as it is now for modules 3 and 4. I state this rule once in the loop of `hostModules` instead of repeating it for each module. The disposition still opens the daily overview when no choice is made, and the hours module still opens "Schichtplanung". Both menu functions return a fixed, non-empty list, so taking `front()` is safe, and the comment on the `entries` member records that requirement.

Captions need the most care. `HostModule::caption` is meant to be filled only when it differs from the name, and `menuCaption()` falls back to the name. Every row in the table carries a caption, so the loop copies it only when it differs. "Personal" therefore keeps an empty `caption`, while "Debitoren" keeps "Kunden (Aktionen)" and "Chefmenü" keeps "Verwaltung (Entgeltgruppen)".

The modules this system lacks must not gain a caption along the way. Today "Rechnungen2" comes out of `hostModules` with an empty `caption`, so `menuCaption()` gives "Rechnungen2"; the friendlier "Rechnungen" is used only in the message. If the loop copied every differing caption, that menu text would change. The copy is therefore also conditional on `contained()`, and a comment says why, since the condition would otherwise look like an oversight.

Take the call `fktAllOpen("Rechnungen2")`. At present the argument is compared without regard to case against the eight names, matches, and the message names "Rechnungen". With the table, the row "Rechnungen2" has neither function, so `contained()` is false, the same comparison matches, and the same message expression receives the same caption. For `fktAllOpen("Chefmenü")` there is no match today; afterwards the name is in the table, but `openPayGroup` makes the row contained, so it is skipped and the result is still `nullopt`.

The functions table in `outsideOfSystem` stays local. It describes host functions such as `fktAufNr`, not modules, and nothing else repeats it, so moving it would gain nothing. The comments there do need mending, because the function no longer owns a list of modules. The "Kassenbuch" selection also explains its unconditional dereference by pointing to the old array. Its reasoning still holds, as "Kassenbuch" has no way to open, but it has to refer to the module table.

The public surface does not move. `hostModules()` and `outsideOfSystem()` keep their signatures, and the dispatcher, which takes `hostModules()` as its default list, receives the same 13 modules in the same order. `ModuleRow`, `kModules` and `dispositionEntries` live in the unnamed namespace. The table has to follow the openers it names, so it goes directly after `openPayGroup`.

A test should pin down the 13 names in order, the five available modules, and the `caption` values, including the empty one of "Rechnungen2". It should also check that the disposition offers "Tagesübersicht" before "Dispositionstafel". The most useful check ties the two functions together: for each module, `outsideOfSystem` on its `fktAllOpen` call gives a message exactly when `available()` is false. That holds with the present lists too, so it protects the behaviour across the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Defines what the host can open for a library or a menu. It builds a fixed list of module names,
- * attaches opening functions to some of them by position, and supplies the selection and list
+ * Defines what the host can open for a library or a menu. One table describes the modules in menu
+ * order, each with its caption and its ways to open; a module without a way to open is one this
+ * system lacks. The file also supplies the selection and list
  * menus, the matching window and the shared prompt helpers. Most openers chain prompts, and each
  * prompt runs only when the previous one gave an answer, so a cancel anywhere stops without
  * opening anything. Before a library window opens, database lookups check that the typed employee,
@@ -107,7 +108,8 @@
 }
 
 // The hours windows with the values they need; the library opens nothing for values
-// that are no numbers.
+// that are no numbers. The menu shows all four windows, a library asking for the module
+// chooses.
 std::vector<HostModule> hoursEntries()
 {
     // Evaluated when an entry runs, not when the table is built, so the proposed year, month and
@@ -176,6 +178,16 @@
     };
 }
 
+// The disposition windows. The board and the daily overview both ask for this module: a
+// window that asks is offered both, as the menu is.
+std::vector<HostModule> dispositionEntries()
+{
+    return {
+        {QStringLiteral("Tagesübersicht"), [] { clsZyDispo().fktVBTUebersOpen(); }},
+        {QStringLiteral("Dispositionstafel"), [] { clsZyDispo().fktVBDispoOpen(); }},
+    };
+}
+
 // The branch in which an employee may be looked for: the session's, or any.
 QList<qint32> employeeBranches(qint32 persnr)
 {
@@ -310,38 +322,59 @@
         clsZyVerw().fktExpTarife(*group, sn->trimmed().toInt());
 }
 
+// What the host knows of one module. Its ways to open say whether this system contains it:
+// a module with neither function belongs to another product.
+struct ModuleRow {
+    const char *name;                     // as the libraries write it
+    const char *caption;                  // the name a user knows, often the same
+    void (*open)();                       // opens the module directly; nullptr when it cannot
+    std::vector<HostModule> (*entries)(); // its own menu, never empty; nullptr without one
+
+    constexpr bool contained() const { return open != nullptr || entries != nullptr; }
+};
+
+// Every module that the libraries name, in menu order. `hostModules` builds its list from
+// this table, and `outsideOfSystem` finds here the modules that this system lacks.
+constexpr ModuleRow kModules[] = {
+    {"Personal", "Personal", openPersonnel, nullptr},
+    {"Debitoren", "Kunden (Aktionen)", openActions, nullptr},
+    {"Aufträge", "Aufträge", nullptr, nullptr},
+    {"Stundenerfassung", "Stundenerfassung", nullptr, hoursEntries},
+    {"Disposition", "Disposition", nullptr, dispositionEntries},
+    {"Termine", "Termine", nullptr, nullptr},
+    {"Chefmenü", "Verwaltung (Entgeltgruppen)", openPayGroup, nullptr},
+    {"frmAufVisual", "Auftragsübersicht", nullptr, nullptr},
+    {"Abrechnung", "Abrechnung", nullptr, nullptr},
+    {"Kassenbuch", "Kassenbuch", nullptr, nullptr},
+    {"Rechnungen2", "Rechnungen", nullptr, nullptr},
+    {"Sonstige", "Adressen", nullptr, nullptr},
+    {"frmPersAngebote", "Personalangebote", nullptr, nullptr},
+};
+
 } // namespace
 
-// Builds 13 modules in this order and gives some of them openers by index: 0 personnel, 1 customer
-// actions, 3 hours, 4 disposition, 6 pay groups. Reordering the names requires changing these
-// indices too.
+// Builds the modules of `kModules` in the order of the table. A module that this system lacks
+// gets its name alone.
 QList<HostModule> hostModules()
 {
-    static const char *const names[] = {
-        "Personal",    "Debitoren", "Aufträge",    "Stundenerfassung", "Disposition",
-        "Termine",     "Chefmenü",  "frmAufVisual", "Abrechnung",      "Kassenbuch",
-        "Rechnungen2", "Sonstige",  "frmPersAngebote",
-    };
     QList<HostModule> modules;
-    for (const char *name : names)
-        modules.append(HostModule{QString::fromUtf8(name), {}});
-    modules.first().open = openPersonnel;
-    // The board and the daily overview both ask for this module: a window that asks is
-    // offered both, as the menu is.
-    modules[4].entries = {{QString::fromUtf8("Tagesübersicht"), [] { clsZyDispo().fktVBTUebersOpen(); }},
-                          {QStringLiteral("Dispositionstafel"), [] { clsZyDispo().fktVBDispoOpen(); }}};
-    // When the module is opened without a choice, its opener is the first entry, the daily
-    // overview.
-    modules[4].open = modules[4].entries.front().open;
-    // Hours: the menu shows all four windows, a library asking for the module chooses.
-    modules[3].entries = hoursEntries();
-    // In the same way, the hours module opens its first entry, shift planning, when no choice is
-    // made.
-    modules[3].open = modules[3].entries.front().open;
-    modules[6].open = openPayGroup;
-    modules[6].caption = QStringLiteral("Verwaltung (Entgeltgruppen)");
-    modules[1].open = openActions;
-    modules[1].caption = QStringLiteral("Kunden (Aktionen)");
+    for (const ModuleRow &row : kModules) {
+        HostModule listed{QString::fromUtf8(row.name), {}};
+        if (row.entries) {
+            // When the module is opened without a choice, its opener is the first entry: shift
+            // planning for the hours, the daily overview for the disposition.
+            listed.entries = row.entries();
+            listed.open = listed.entries.front().open;
+        } else if (row.open) {
+            listed.open = row.open;
+        }
+        // The caption of a module that this system lacks serves the message of
+        // `outsideOfSystem` alone; the list keeps such a module under its own name.
+        const QString caption = QString::fromUtf8(row.caption);
+        if (row.contained() && caption != listed.name)
+            listed.caption = caption;
+        modules.append(listed);
+    }
     return modules;
 }
 
@@ -397,8 +430,8 @@
         // Its choice would go to the cash book, which this system does not contain.
         {QStringLiteral("Kassenbuch"),
          [] {
-             // The call parses as valid, with the single argument "Kassenbuch", which is in the
-             // `outsideOfSystem` module table, so a message is always returned here.
+             // The call parses as valid, with the single argument "Kassenbuch", which the module
+             // table lists without a way to open, so a message is always returned here.
              Prompt::message(*outsideOfSystem(parseHostCall(QStringLiteral("fktAllOpen(\"Kassenbuch\")"))),
                              MsgIcon::Information);
          }},
@@ -520,20 +553,15 @@
     return EmployeeKey{persnr, fil};
 }
 
-// Two tables decide. The module-open call with one argument naming a listed module yields a
-// message with the caption users know, for example "Rechnungen2" is shown as "Rechnungen". A
-// listed function name, matched case-insensitively, yields a message with its caption and module.
-// Anything else, including an invalid call, gives no message.
+// The module table and a table of functions decide. The module-open call with one argument naming
+// a module without a way to open yields a message with the caption users know, for example
+// "Rechnungen2" is shown as "Rechnungen". A listed function name, matched case-insensitively,
+// yields a message with its caption and module. Anything else, including an invalid call, gives no
+// message.
 std::optional<QString> outsideOfSystem(const HostCall &call)
 {
-    // The other products of the original host, by the names their callers use, with the
-    // names a user knows.
-    static const struct {
-        const char *name;
-        const char *caption;
-    } modules[] = {{"Abrechnung", "Abrechnung"},   {"Aufträge", "Aufträge"},   {"Kassenbuch", "Kassenbuch"},
-                   {"Rechnungen2", "Rechnungen"},  {"Sonstige", "Adressen"},   {"Termine", "Termine"},
-                   {"frmAufVisual", "Auftragsübersicht"}, {"frmPersAngebote", "Personalangebote"}};
+    // The host functions of modules that this system lacks, by the names their callers use,
+    // with the names a user knows.
     static const struct {
         const char *name;
         const char *caption;
@@ -546,8 +574,8 @@
     if (!call.valid)
         return std::nullopt;
     if (call.name.compare(QLatin1String("fktAllOpen"), Qt::CaseInsensitive) == 0 && call.args.size() == 1) {
-        for (const auto &m : modules)
-            if (call.args.first().compare(QString::fromUtf8(m.name), Qt::CaseInsensitive) == 0)
+        for (const ModuleRow &m : kModules)
+            if (!m.contained() && call.args.first().compare(QString::fromUtf8(m.name), Qt::CaseInsensitive) == 0)
                 return QStringLiteral("Das Modul „%1“ gehört nicht zu Tesk.Zy für Linux.").arg(QString::fromUtf8(m.caption));
         return std::nullopt;
     }
